The export and import tests are meant to show that the module needs nothing beside Windows, the object-model library and the C++ runtime. Today the import test reads the ordinary import table alone. A module that is loaded only on first use, or one that an export is forwarded to, is therefore missed, although an installation without it would break. Please make the tests fail when the module delay-loads, or forwards an export to, a module that is neither in the system directory nor among those it ships with, and name that module in the failure. The present expectations must stay as strict as they are.

The import test walks the IMAGE_IMPORT_DESCRIPTOR entries, keeps each name that has no file in the system directory, and compares the sorted result with three expected names. That covers the modules which the loader maps together with this one. Its title claims more, namely that the module needs nothing else at all. An image can need another module in two further ways, and neither leaves a trace in the import table.

The first way is delay loading. Delay-loaded modules have a descriptor table of their own, found through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and they are loaded when one of their functions is first called. Suppose the module delay-loads a file called helper.dll that is not part of Windows. Under the present lines shipped still holds the three expected names, so the test passes. The missing file shows up only when a user reaches the call. With the new check, helper.dll survives the system directory filter, its count in kShipped is 0 instead of 1, and the failure prints the name.

The second way is a forwarded export. Its entry in the function table does not lead to code but to a text such as "helper.Run", which lies inside the export directory itself. The table test compares the base, the two counts, and the pairs of ordinal and name, and a forwarded export can satisfy all of those. Take an export directory at 0x5000 with a size of 0x100 and a function entry of 0x50C0. Today nothing looks at that entry. The new loop sees that it lies inside the directory, reads "helper.Run", and turns it into helper.dll, which fails in the same way as the delay-loaded file.

I do not want to forbid delay loading or forwarding outright. The requirement concerns which modules are needed, not how they are reached, so forwarding to a Windows module is acceptable. For example, "KERNEL32.Sleep" becomes KERNEL32.dll, which is in the system directory and is filtered out. A forward or a delay load to one of the three shipped modules is acceptable too. The rule for these two routes is therefore membership in kShipped, while the ordinary import list keeps its exact comparison.

Putting all three sources into one collection and comparing that with the expected list looks shorter, but it goes wrong on repeats. Two exports forwarded to the same module would give its name twice and fail for no good reason. Removing duplicates first would cure that, but it would also let an import table that lists a shipped module twice pass, whereas the present comparison rejects it. Keeping the ordinary imports separate preserves that strictness, and counting each name in kShipped tolerates repeats in the other two sources.

The import and delay-load tables have the same shape: a run of descriptors that ends with an entry whose name address is 0. They differ in the descriptor type and in the field that holds the name. One template, ModuleNames, can read both if it takes the directory entry and a pointer to that field, which is Name in one descriptor and DllNameRVA in the other. A second copy of the loop would only invite the two to drift apart.

An absent table needs care. Most modules have no delay-load table, and this one probably has none either, in which case its directory entry holds address 0. At would then return the start of the image, where the DOS header lies, and the loop would take header bytes for descriptors and follow them as name addresses. ModuleNames therefore returns an empty list for address 0. An image without an import table benefits as well, because the comparison with kShipped then fails normally instead of reading the header.

The filter moves into NotInSystem, so the three uses share one definition of a Windows module. It returns a vector, and ASSERT_GT works only in a function that returns void, so the check on GetSystemDirectoryA becomes EXPECT_GT there. A failure of that call still fails the test. The only difference is that the remaining checks run too and may add messages of their own. The sort stays in the filter, so the import comparison still sees names in the order in which kShipped lists them.

For the forwarding test on an address I add InDirectory to ModuleImage, next to Directory. It checks that the offset is not below the start of the table and then compares the difference with Size, so the subtraction cannot wrap and the address just past the end counts as outside. The module part of a forward ends at the last dot, because a module name may itself contain dots, so rfind is the right search. The text carries no extension, which is why ".dll" is appended before the lookup.

One assumption remains about the delay-load table: its name field is treated as a relative address, as DllNameRVA says. A very old descriptor form stored absolute addresses instead, but the runtime names in kShipped point to a current toolchain, so that form is probably irrelevant here.

The tests should pin down three things: the ordinary imports are exactly the three shipped modules, the delay-loaded ones add no further module, and neither do the forwards. If the module has no delay-load table and no forwarded export, as I expect, both new loops run over empty lists and the tests pass as before. The opening comment says that the import test lists the modules outside the system directory, so it has to mention delay loading and forwarding as well.

@@ -2,8 +2,9 @@
  * Loads the module into this program and reads its export and import tables straight from the
  * mapped image. Each table's location is found through the data directories in the image's
  * headers. The export tests check that each name and its ordinal lead to the same function, and
- * that the table holds exactly the listed pairs. The import test lists the modules that are not in
- * the system directory.
+ * that the table holds exactly the listed pairs and forwards to no unexpected module. The import
+ * test lists the modules that are not in the system directory, whether they are loaded with the
+ * module or only on first use.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,11 @@
         return At<IMAGE_NT_HEADERS32>(static_cast<DWORD>(dos->e_lfanew))
             ->OptionalHeader.DataDirectory[entry];
     }
+    // Whether an address lies inside the table that the directory entry describes.
+    bool InDirectory(int entry, DWORD offset) const {
+        const auto& table = Directory(entry);
+        return offset >= table.VirtualAddress && offset - table.VirtualAddress < table.Size;
+    }
 
   private:
     const BYTE* m_base;
@@ -49,6 +55,35 @@
                                                  {5, "GetAttributeCalcDataCategory"},
                                                  {6, "GetAttributeCalculation"},
                                                  {7, "GetInformation"}};
+
+// The modules that ship with this one because Windows does not have them, in sorted order.
+const std::vector<std::string> kShipped = {"ZOVIRI15VizOduROV.dll", "libgcc_s_dw2-1.dll",
+                                           "libstdc++-6.dll"};
+
+// The module names in a descriptor table, which ends with an entry whose name address is 0.
+template <typename Descriptor>
+std::vector<std::string> ModuleNames(const ModuleImage& image, int entry,
+                                     DWORD Descriptor::*name) {
+    std::vector<std::string> names;
+    const DWORD table = image.Directory(entry).VirtualAddress;
+    // Address 0 means that the image has no such table; the image's own header lies there.
+    if (table == 0) return names;
+    for (const auto* item = image.At<Descriptor>(table); item->*name != 0; ++item)
+        names.emplace_back(image.At<char>(item->*name));
+    return names;
+}
+
+// Those of the modules that have no file of their name in the system directory, sorted.
+std::vector<std::string> NotInSystem(std::vector<std::string> names) {
+    char system[MAX_PATH] = {};
+    EXPECT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    const auto isInSystem = [&](const std::string& name) {
+        return std::filesystem::exists(std::filesystem::path(system) / name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isInSystem), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Exports, AreFoundByNameAndByOrdinal) {
     const platform::Module plugin(DD_PLUGIN_PATH);
@@ -70,6 +105,17 @@
     EXPECT_EQ(table->Base, 3u);
     EXPECT_EQ(table->NumberOfFunctions, 5u);
     ASSERT_EQ(table->NumberOfNames, 5u);
+    const auto* functions = image.At<DWORD>(table->AddressOfFunctions);
+    std::vector<std::string> targets;
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        // The address of a forwarded export lies inside the export directory itself and leads to
+        // the text "module.export" instead of to code.
+        if (!image.InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, functions[i])) continue;
+        const std::string target = image.At<char>(functions[i]);
+        targets.push_back(target.substr(0, target.rfind('.')) + ".dll");
+    }
+    for (const auto& name : NotInSystem(targets))
+        EXPECT_EQ(std::count(kShipped.begin(), kShipped.end(), name), 1) << name;
     const auto* names = image.At<DWORD>(table->AddressOfNames);
     const auto* ordinals = image.At<WORD>(table->AddressOfNameOrdinals);
     std::vector<std::pair<WORD, std::string>> found;
@@ -85,19 +131,14 @@
 TEST(Exports, ModuleNeedsNothingBesideWindowsTheObjectModelLibraryAndTheRuntime) {
     const platform::Module plugin(DD_PLUGIN_PATH);
     const ModuleImage image(plugin.handle());
-    char system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-    std::vector<std::string> shipped;
-    for (const auto* import = image.At<IMAGE_IMPORT_DESCRIPTOR>(
-             image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-         import->Name != 0; ++import) {
-        const std::string name = image.At<char>(import->Name);
-        // A module counts as shipped only when no file of that name is in the system directory.
-        if (!std::filesystem::exists(std::filesystem::path(system) / name)) shipped.push_back(name);
-    }
-    std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(shipped, (std::vector<std::string>{"ZOVIRI15VizOduROV.dll", "libgcc_s_dw2-1.dll",
-                                                 "libstdc++-6.dll"}));
+    EXPECT_EQ(NotInSystem(ModuleNames(image, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                      &IMAGE_IMPORT_DESCRIPTOR::Name)),
+              kShipped);
+    // Modules that are loaded only on first use stand in a table of their own.
+    const auto delayed = ModuleNames(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                     &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    for (const auto& name : NotInSystem(delayed))
+        EXPECT_EQ(std::count(kShipped.begin(), kShipped.end(), name), 1) << name;
 }
 
 }  // namespace
